The tests of the readiness wait only run it for a caller that attaches no work to it. Yet the wait promises to ask whether its work is still wanted before it opens the view and before each poll, and to end with the refusal's text. The tests should pin that promise down: work refused up front, work withdrawn while the page is loading or silent, an account whose row does not exist, and wanted work that gets its login, its own page error or the whole budget. Otherwise a cancelled job could keep polling a page unnoticed.

The last argument of `accounts::wait_zalo_ready` is a `bridge::StillWanted`, the question whether the work behind the wait should still go on. In the `WaitReady` tests that argument is `{}`. `wait_to_end` starts the wait with `{}`, and the tests for an immediate login, the QR page and a missing view pass `{}` as well. An empty question can never refuse on behalf of the work, so the path on which a user's cancel ends the wait is not exercised here.

The header of the accounts module states the contract clearly. The question is asked before the view is opened and before each poll, a refusal ends the wait at once with its text, and the caller tells a refusal from an unready page by asking `bridge::refusal` again. Each of these statements can be checked from a test with the fake page, the fake shell and the fake clock. If one of them broke, a cancelled job could go on polling for the rest of the budget, or a withdrawn job could open a window.

I need a piece of work whose question the test can control. `Work` holds a shared `WorkState` with a flag, a counter and the refusal to give. The flag and the counter are atomic, because the question runs on a worker thread while the test thread reads them. The state is shared rather than owned by the test's object, so that the question and a page handler can keep their own reference. This is the same approach that `RouterEnv` takes with its counters, as far as the hooks are concerned.

The question is asked with the database held. It must therefore use only the connection it is given, because calling `with_db` inside it could block on a lock that is already taken. I let the question check that this connection is open and do nothing else with the database. That keeps the helper safe and still confirms that the work is handed something usable.

The main design decision is when the work is withdrawn. Refusing at the n-th question looks simple, but the number of questions per poll is not fixed by the contract: the bridge also asks right before a call's script goes to the page, so one poll may probably ask twice. A test that counted questions exactly would pin an implementation detail. I tie the withdrawal to the page instead. `withdraw_at_poll` installs a status handler that withdraws the work while the page receives poll number `at`. Whatever the number of questions, the next one comes before the next poll, so the page must see exactly `at` status calls.

For the same reason I compare `asked()` only from below wherever the work is asked at all. The count must be at least 1 when the wait ended at once, and at least the number of polls when several were made. Exact numbers above zero appear only for status calls that reach the page, since those are what a user's page actually experiences.

Take a page that answers every status with an empty object, and a user who stops the work during the third poll. With the present `wait_to_end`, the stop cannot even be expressed: the wait runs with `{}`, keeps polling through its 60 s budget and ends with the text about a Zalo window that is not ready. With the question passed through, the wait pauses after the third answer, asks, and returns the work's own text. The test expects 3 status calls and less than 60'000 ms on the fake clock.

A silent page is the second interesting input. If the work is withdrawn while the first call is unanswered, that call still has to time out before the wait can ask again. The test expects 1 status call, and the error must be the refusal's text, not the bridge's timeout text. I run the silent page with a withdrawal at poll 2 too, so that the case does not depend on the very first round.

When the work is refused before the wait starts, the page must not be asked at all. I check this with a page that would report a login and with one that would show the QR page, for both `Refused::withdrawn` and `Refused::held`. Those answers are the two that would end the wait at once by themselves, so an implementation that polled first would return the wrong result visibly. No calls reach the page and no sleep is requested.

Opening the view is a side effect of its own, so it gets a separate test. With a main window a late question would leave a created view behind. Without one it would return the window error in place of the refusal. Running both settings covers both symptoms. An account without a row belongs next to this: the account's existence is checked before the work's own question, so the expected text is `bridge::kAccountGone`, `asked()` stays 0 and no view appears.

The opposite direction matters as much, because a wait that refused too eagerly would pass all the tests above in which the work is refused before the wait starts. Wanted work must therefore see the same results as an empty question. In the tests for the login, the QR page and the missing window, I keep the run with `{}` and add a second run with a wanted `Work`, comparing the error texts where there is one. A page that logs in on its fourth status call must give success after exactly 4 polls, and a page that never does must use the whole budget.

For the budget I reuse the bounds that follow from the one-second pause between answered polls, 60 to 61 status calls. The text is compared only by `accounts::kZaloNotReadyHead`, since the detail has its own test. `page_need` must still say `network`, which shows that the presence of work does not change the advice the user gets.

`ask_again` repeats what a real caller does after a failed wait. After a refusal it must return the reason and the text; after a QR page, a missing window or an exhausted budget it must return none. Without this check, a test could confirm the right text while the caller still had no reliable way to choose between dropping the work and holding the account.

`wait_to_end` gets the question as a parameter that defaults to an empty one, so a call without arguments keeps its meaning. Its comment says that it is for tests where the page never becomes ready. That stops being true once a page logs in on the fourth poll or a refusal ends the wait early, so I reword it. The stepping of the clock stays as it is, because it advances only while something sleeps, and that is what makes the exact poll counts dependable.

@@ -1,5 +1,8 @@
-// Page events, quick-reply fills and waiting for a ready page.
+// Page events, quick-reply fills and waiting for a ready page, also for work that may be withdrawn.
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../bridge/fixture.hpp"
@@ -9,6 +12,7 @@
 
 namespace {
 
+using bridge::Refused;
 using bt::Env;
 using runtime::json;
 using support::PageReply;
@@ -207,6 +211,40 @@
 
 // ---- waiting for a ready page
 
+// Atomic, because the question is asked on a worker thread while the test thread reads.
+struct WorkState {
+  std::atomic<bool> wanted{true};
+  std::atomic<int> asked{0};
+  bridge::Refusal refusal;
+};
+
+// A piece of work that a wait prepares the page for. Copies share one state, so a page handler can
+// withdraw the work that the test holds.
+struct Work {
+  std::shared_ptr<WorkState> s = std::make_shared<WorkState>();
+  explicit Work(Refused why = Refused::withdrawn) {
+    s->refusal = {.why = why, .text = "Việc này không còn cần làm"};
+  }
+  void withdraw() const { s->wanted = false; }
+  int asked() const { return s->asked.load(); }
+  const std::string& text() const { return s->refusal.text; }
+  // Asked with the database held: it may use the connection it is given, but never with_db.
+  bridge::StillWanted question() const {
+    auto state = s;
+    return [state](db::Connection& c) -> std::optional<bridge::Refusal> {
+      EXPECT_TRUE(static_cast<bool>(c));
+      ++state->asked;
+      if (state->wanted) return std::nullopt;
+      return state->refusal;
+    };
+  }
+};
+
+// What a caller asks after a failed wait, to tell a refusal from a page that is not ready.
+std::optional<bridge::Refusal> ask_again(Env& e, const records::Account& acc, const Work& work) {
+  return bridge::refusal(e.st(), {.account_id = acc.id, .still_wanted = work.question()});
+}
+
 struct WaitEnv : Env {
   records::Account acc;
   std::shared_ptr<support::FakePage> page;
@@ -215,11 +253,11 @@
     open_view("a1");
     page = shell.attach_page("zalo-a1");
   }
-  // Runs the wait to its end by moving the fake clock, for tests where the page never becomes
-  // ready. The 1 ms, 50 ms and 60 s limits here are real time; only advance_ms moves the time the
-  // wait measures.
-  std::expected<void, std::string> wait_to_end() {
-    auto f = start(accounts::wait_zalo_ready(st(), acc, {}));
+  // Runs the wait to its end by moving the fake clock, for tests where the page is not ready at the
+  // first poll. The 1 ms, 50 ms and 60 s limits here are real time; only advance_ms moves the time
+  // the wait measures.
+  std::expected<void, std::string> wait_to_end(bridge::StillWanted still_wanted = {}) {
+    auto f = start(accounts::wait_zalo_ready(st(), acc, std::move(still_wanted)));
     // One second of the clock per step, and only while the wait sleeps: on a
     // busy machine a step never passes a poll that has not begun its sleep.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -228,6 +266,15 @@
     EXPECT_TRUE(bt::ready(f, std::chrono::seconds(5)));
     return f.get();
   }
+  // Answers every poll with `reply` and withdraws the work while the page receives poll number
+  // `at`. Tied to the poll and not to the question, which may be asked more than once per poll.
+  void withdraw_at_poll(const Work& work, int at, const PageReply& reply) {
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    page->on("status", [work, at, reply, polls](const support::BridgeCall&) {
+      if (++*polls == at) work.withdraw();
+      return reply;
+    });
+  }
 };
 
 TEST(WaitReady, LoggedInAtOnceWithoutPause) {
@@ -235,6 +282,10 @@
   e.page->on("status", PageReply::ok(json{{"loggedIn", true}}));
   auto r = e.run(accounts::wait_zalo_ready(e.st(), e.acc, {}));
   EXPECT_TRUE(r);
+  // The same for work that is still wanted; it is asked before the page is.
+  const Work work;
+  EXPECT_TRUE(e.run(accounts::wait_zalo_ready(e.st(), e.acc, work.question())));
+  EXPECT_GE(work.asked(), 1);
   EXPECT_TRUE(e.sleeper.requested().empty());
 }
 
@@ -247,6 +298,76 @@
   // page_need decides from the error text, so changing this message can also change what the user
   // is asked to do.
   EXPECT_EQ(accounts::page_need(e.acc, r.error()), accounts::PageNeed::login);
+  // Work that is still wanted gets the same text, and no refusal stands behind it.
+  const Work work;
+  auto wanted = e.run(accounts::wait_zalo_ready(e.st(), e.acc, work.question()));
+  ASSERT_FALSE(wanted);
+  EXPECT_EQ(wanted.error(), r.error());
+  EXPECT_GE(work.asked(), 1);
+  EXPECT_FALSE(ask_again(e, e.acc, work));
+}
+
+TEST(WaitReady, RefusedWorkNeverAsksThePage) {
+  // Both answers would end the wait at once by themselves, so a poll made before the question would
+  // show in the result.
+  for (const Refused why : {Refused::withdrawn, Refused::held}) {
+    for (const json& answer : {kLoggedIn, kQr}) {
+      WaitEnv e;
+      e.page->on("status", PageReply::ok(answer));
+      const Work work(why);
+      work.withdraw();
+      auto r = e.run(accounts::wait_zalo_ready(e.st(), e.acc, work.question()));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), work.text());
+      EXPECT_TRUE(e.page->calls().empty());
+      EXPECT_TRUE(e.sleeper.requested().empty());
+      const auto again = ask_again(e, e.acc, work);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->why, why);
+      EXPECT_EQ(again->text, work.text());
+    }
+  }
+}
+
+TEST(WaitReady, WorkWithdrawnDuringTheWaitEndsItBeforeTheNextPoll) {
+  struct Case {
+    PageReply reply;
+    int at; // the poll during which the work is withdrawn
+  };
+  const Case cases[] = {
+      {PageReply::ok(json::object()), 1},
+      {PageReply::ok(json::object()), 3},
+      // The unanswered call still has to time out, but its text does not replace the refusal's.
+      {PageReply::silence(), 1},
+      {PageReply::silence(), 2},
+  };
+  for (const auto& c : cases) {
+    WaitEnv e;
+    const Work work;
+    e.withdraw_at_poll(work, c.at, c.reply);
+    const auto began = e.clock.now_ms();
+    auto r = e.wait_to_end(work.question());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), work.text());
+    EXPECT_EQ(e.page->calls("status").size(), static_cast<std::size_t>(c.at));
+    EXPECT_LT(e.clock.now_ms() - began, 60'000);
+    const auto again = ask_again(e, e.acc, work);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->why, Refused::withdrawn);
+  }
+}
+
+TEST(WaitReady, WantedWorkWaitsUntilThePageLogsIn) {
+  WaitEnv e;
+  auto polls = std::make_shared<std::atomic<int>>(0);
+  e.page->on("status", [polls](const support::BridgeCall&) {
+    if (++*polls < 4) return PageReply::ok(json::object());
+    return PageReply::ok(kLoggedIn);
+  });
+  const Work work;
+  EXPECT_TRUE(e.wait_to_end(work.question()));
+  EXPECT_EQ(e.page->calls("status").size(), 4u);
+  EXPECT_GE(work.asked(), 4);
 }
 
 TEST(WaitReady, DetailOfTheLastStateAfterTheBudget) {
@@ -297,6 +418,53 @@
   }
 }
 
+TEST(WaitReady, WantedWorkGetsTheWholeBudget) {
+  WaitEnv e;
+  e.page->on("status", PageReply::ok(json::object()));
+  const Work work;
+  auto r = e.wait_to_end(work.question());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(accounts::kZaloNotReadyHead));
+  EXPECT_EQ(accounts::page_need(e.acc, r.error()), accounts::PageNeed::network);
+  const auto polls = e.page->calls("status").size();
+  EXPECT_GE(polls, 60u);
+  EXPECT_LE(polls, 61u);
+  EXPECT_GE(work.asked(), static_cast<int>(polls));
+  EXPECT_FALSE(ask_again(e, e.acc, work));
+}
+
+TEST(WaitReady, RefusedWorkOpensNoView) {
+  // Asked too late, the first round would leave a view behind and the second would return the error
+  // of the missing main window.
+  for (const bool main_window : {true, false}) {
+    Env e;
+    const auto acc = e.add_row("a1");
+    e.shell.set_main_window(main_window);
+    const Work work;
+    work.withdraw();
+    auto r = e.run(accounts::wait_zalo_ready(e.st(), acc, work.question()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), work.text());
+    EXPECT_TRUE(e.shell.calls("create_webview").empty());
+    EXPECT_FALSE(e.shell.has_webview("zalo-a1"));
+  }
+}
+
+TEST(WaitReady, AccountWithoutRowIsRefusedBeforeItsWorkIsAsked) {
+  Env e;
+  auto acc = e.add_row("a1");
+  acc.id = "ghost"; // no row of this id
+  const Work work;
+  auto r = e.run(accounts::wait_zalo_ready(e.st(), acc, work.question()));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), bridge::kAccountGone);
+  EXPECT_FALSE(e.shell.has_webview("zalo-ghost"));
+  const auto again = ask_again(e, acc, work);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->why, Refused::account_gone);
+  EXPECT_EQ(work.asked(), 0);
+}
+
 TEST(WaitReady, MissingViewIsOpenedOrItsErrorReturned) {
   Env e;
   auto acc = e.add_row("a1");
@@ -308,6 +476,13 @@
   EXPECT_EQ(r.error(), "Cửa sổ chính chưa sẵn sàng");
   EXPECT_EQ(accounts::page_need(acc, r.error()), accounts::PageNeed::window);
   EXPECT_TRUE(e.shell.calls("eval").empty());
+  // Work that is still wanted is asked first and then gets the same error, not a refusal.
+  const Work work;
+  auto wanted = e.run(accounts::wait_zalo_ready(e.st(), acc, work.question()));
+  ASSERT_FALSE(wanted);
+  EXPECT_EQ(wanted.error(), r.error());
+  EXPECT_GE(work.asked(), 1);
+  EXPECT_FALSE(ask_again(e, acc, work));
 }
 
 } // namespace
